The matrix that halftonegen prints is redirected into an include file marked "generated, do not edit", but nothing can tell whether that file still matches the generator. A hand-edited value or a forgotten regeneration goes unnoticed unless someone regenerates the file and compares it themselves.

Let `halftonegen --check FILE` compare FILE with what the generator would print. It should exit with 0 on a match, and otherwise name the first differing line on stderr and exit with 1. Unreadable files and unrecognised arguments should exit with 2. Running it without arguments must print exactly what it prints today.

Today `main()` takes no parameters, computes the matrix and prints it with a series of `std::printf` calls. The result is meant to be redirected into an include file, whose first line says that it is generated and must not be edited. That line is only a request. If someone changes a value by hand, or changes the generator and forgets to regenerate, the tool offers no way to notice. Any argument is silently ignored, so even `halftonegen --check some.inc` prints the whole matrix and returns 0, which a build script would take for success.

Such a comparison is only useful if the generator is deterministic. The declaration of `rankCells` promises this: ties go to the lowest row-major index, so the result is the same everywhere. The scaling after it is integer arithmetic, and the seed is fixed in `main`. A mismatch therefore means that either the file or the generator has changed, not that the tool was run on another machine.

A shell pipeline into a comparison tool would also work, but every caller would have to repeat it, and it depends on what the platform provides. Inside the program, the main risk is having two descriptions of the format, one for printing and one for checking. I avoid that by moving the formatting into `render`, which returns the complete text. Normal mode writes this string to stdout and check mode compares against the same string, so the two modes cannot drift apart. I considered parsing only the numbers out of the file, but then a changed comment would pass, and the header lines and row comments are generated too.

The printed bytes must not change. The present inner loops print 16 values per line, with a comma and a space after each value except the last, which gets a comma and a newline. In `render` a single loop over the columns makes the same choice with `c % 16 == 15`. The two header lines and the `// row` comments keep their wording. With no arguments, the output therefore stays the same and the exit status is still 0.

`checkFile` compares line by line rather than as one block, because a position is far more helpful than a bare "different". The first two lines are the header, so `// row 0` is line 3 and its values fill lines 4 to 11. Suppose a file `a.inc` has `// row zero` on line 3. Under the present code, `halftonegen --check a.inc` ignores the file, prints the matrix and returns 0. With the check in place it writes `a.inc:3: differs from the generated matrix` to stderr and returns 1. If `a.inc` instead stops after line 11, the generated text still has a line 12 while the file has none, so line 12 is reported.

The loop has to treat the ends of the two texts separately. It succeeds only when both run out together, and it reports a difference if just one of them does, so extra lines at the end of the file are caught as well. A missing final newline is accepted, since `std::getline` yields the same lines either way. The file is opened in text mode, like stdout, so a platform that translates line endings does so in both directions. A file with carriage returns checked on a platform without that translation is reported as different at line 1, which seems right for a file that is not what the tool would print there.

Exit statuses need to separate "out of date" from "could not check", so a difference gives 1, while an unopenable file or a wrong command line gives 2. Rejecting unknown arguments is a deliberate change in behaviour: a mistyped option must not print the matrix and look successful. The command line is examined before `rankCells` runs, so a usage mistake does not wait for the ranking. The documented redirect passes no argument and is unaffected.

A test should save the plain output, check it and expect 0. It should then alter one value, drop the last line and append a line, expecting 1 and the right line number each time. A missing file and an unknown option should both give 2. Comparing the plain output byte for byte with that of the present program would confirm that the move into `render` is neutral.

@@ -1,12 +1,16 @@
 // halftonegen: prints ImgTuner's 128 × 128 halftone threshold matrix as C++ initialiser rows.
 //
 //   halftonegen > scan/imgtuner/src/halftone_matrix.inc
+//   halftonegen --check scan/imgtuner/src/halftone_matrix.inc   (exit 0 same, 1 differs, 2 error)
 //
 // Void-and-cluster ranks (σ 1.5, 10 % start from mt19937 seed 1) scaled to 1..255, with the
 // screen's long-established top-left corner pinned so older pages halftone the same there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "void_and_cluster.h"
@@ -52,22 +56,56 @@
         }
 }
 
+// The complete include file: two header lines, then each row's comment and its values, 16 to a line.
+std::string render(const std::vector<int>& m)
+{
+    std::string out =
+        "// Halftone threshold matrix, 128 rows of 128 values, row-major; generated, do not edit.\n"
+        "// Regenerate with: build/bin/halftonegen > scan/imgtuner/src/halftone_matrix.inc\n";
+    for (int r = 0; r < kSize; ++r) {
+        out += "// row " + std::to_string(r) + "\n";
+        for (int c = 0; c < kSize; ++c) out += std::to_string(m[r * kSize + c]) + (c % 16 == 15 ? ",\n" : ", ");
+    }
+    return out;
+}
+
+// Compares a file with the generated text and names the first differing line; returns the exit status.
+int checkFile(const char* path, const std::string& text)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "halftonegen: cannot read %s\n", path);
+        return 2;
+    }
+    std::istringstream generated(text);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = bool(std::getline(generated, want)), hasGot = bool(std::getline(file, got));
+        if (!hasWant && !hasGot) return 0;
+        if (hasWant != hasGot || want != got) {
+            std::fprintf(stderr, "%s:%d: differs from the generated matrix\n", path, line);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: halftonegen [--check FILE]\n");
+        return 2;
+    }
+
     const std::vector<int> rank = halftonegen::rankCells({.size = kSize, .sigma = 1.5, .initialPoints = kCells / 10, .seed = 1});
     std::vector<int> m(kCells);
     for (int i = 0; i < kCells; ++i) m[i] = 1 + rank[i] * 255 / kCells;
     pinCorner(m);
 
-    std::printf("// Halftone threshold matrix, 128 rows of 128 values, row-major; generated, do not edit.\n");
-    std::printf("// Regenerate with: build/bin/halftonegen > scan/imgtuner/src/halftone_matrix.inc\n");
-    for (int r = 0; r < kSize; ++r) {
-        std::printf("// row %d\n", r);
-        for (int c = 0; c < kSize; c += 16) {
-            for (int k = 0; k < 16; ++k) std::printf("%d,%s", m[r * kSize + c + k], k == 15 ? "\n" : " ");
-        }
-    }
+    const std::string text = render(m);
+    if (check) return checkFile(argv[2], text);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
